Bob's redeem step handles a failed send poorly. When the network refuses the redeem, he turns to the cancel only if the cancel is already on the chain. If a reorganisation has taken Alice's lock away for good, he keeps resending a redeem that cannot be mined, although the confirmation wait already recognises that case. The swap's log also never says why the redeem is not out.

Bob should turn to the cancel in both cases. The third failed attempt should put its reason in the swap's log, once per swap. Successful sends must behave as before.

The send step in `XmrRedeemSend` has two ways to fail. Either building or sending throws, in which case the handler writes the exception to the application log and returns false, or the network answers and `outcome.sent` is false. In the second case the handler asks `CancelOnChain`. If the cancel is there, it drops the recorded redeem and moves to `kXmrCancelSend`, and otherwise it saves the record and returns false so that the step runs again.

The gap is in that second case. A refused redeem is hopeless in two situations, and the send step knows only one of them. The other is a lock that a reorganisation took away because its inputs were spent elsewhere on the winning chain. The condition passed to `WaitBtcConfirmed` in the confirmation wait already covers both, as it asks `CancelOnChain` or `LockGone`. The same fact about the chain therefore ends one of Bob's states and goes unnoticed in the other.

The cost is time. With the default lock of 42 units of 512 seconds, the first lock lasts 21,504 seconds, and the redeem margin is reached when less than a quarter of it is left, that is after about 16,128 seconds. A Bob whose redeem is first refused 1,000 seconds in, because the lock is gone, resends it at the `kSendPaceMs` pace of 10 seconds until the margin stops him, which is more than four hours later.

The second weakness is that the reason for a failure is lost to the user. `outcome.error` is never read in the handler, and the text of an exception goes only to `VLOG_ERROR`. The swap's own log says nothing until the redeem is broadcast or Bob gives up at the margin, where the entry blames the little time left and not the refusals that used it up.

I put the two hopeless situations into one function, `LockLost`, and use it both after a refused send and as the condition of the confirmation wait. Adding `LockGone` to the send handler's own condition would be shorter, but it would keep two copies of one rule, and the present gap is exactly a difference between two such copies. The order of the two questions stays as it is in the wait: the cancel first, the missing lock second.

The destination after a lost lock is `TurnToCancel` with `kXmrCancelSend`, which the send step already uses for a confirmed cancel. The confirmation wait goes to `kXmrRedeemError` in the same situations, and I leave that alone. The shared steps describe the cancel as the place where a missing lock ends the swap's track, so the send step needs no road of its own. The recorded redeem is dropped before the move, so that no later step sends it again.

`LockGone` does not answer true at the first look. It requires that the server has listed the lock neither mined nor in the mempool for a minute, and a lock that is listed again clears the mark. The first refusals after a reorganisation therefore still end in a retry, which is right, because the server may simply be catching up. It also writes its own entry in the swap's log, so I add none for that case.

I ask `LockLost` only when the network answered and refused, not when an exception came out. An exception means that the redeem could not be built or that a request failed, and neither says anything about the lock. `CancelOnChain` also depends on the record's cancel and can probably throw when that is missing, which would turn a step that waits today into an error. An exception therefore still leads to another attempt, but it now counts as a failed send.

For the user's notice I count failures with `CountAttempts` and `IncrementAttempts`, the counters the helper already keeps in the record, under a name of their own. The entry is written when the count reaches `kFailedSendTold`, which is 3. One or two failures are often a dropped connection that the next attempt makes good, and an entry for each failure would fill the log at one every 10 seconds. Comparing for equality gives at most one entry per swap, and because the counter is saved, a restart does not repeat it.

This has a limit that I accept: if the reason changes after the third failure, only the third one's reason is in the swap's log. Exceptions still go to the application log each time. An empty `outcome.error` must not leave the entry ending in a colon, so it reads "no reason given" instead. The record is now saved after an exception too, since the count would otherwise be lost.

Take a redeem refused because its input is missing, with the lock gone for more than a minute. Under the present lines `CancelOnChain` is false, the record is saved and the handler returns false, so Bob tries again. Under the new lines `LockLost` is true through `LockGone`, the recorded redeem is dropped and the state becomes `kXmrCancelSend`. As a second example, take a refusal with the error "min relay fee not met" while the lock is in place. Today it leaves no trace in the swap's log. Afterwards the first two refusals are only counted, the third adds an entry ending in that text, and the fourth adds nothing.

The body of the send attempt moves into `SendRedeem`, because the handler already decides about the margin, the pace and the account, and a further branch would bury those decisions. `RecordedRedeem` replaces the two reads of the recorded redeem's id in `StopRedeeming` and in the handler, and `SendRedeem` uses it to choose between `ResendRecorded` and `SendRecorded`. The success path keeps its log text and its move to `kXmrRedeemWaitConfirm`, and the margin is still judged before any attempt is made.

One detail still has to be checked. A failed send may leave the mark of a missing lock in the record, and a later success does not ask `LockGone` again. If a second reorganisation followed much later, the old mark could probably shorten the minute of waiting. The confirmation wait asks the same question at intervals and so has the same property already, which is why I do not treat it here.

A test should pin down the refused send in three situations: the cancel confirmed, the lock gone for over a minute, and the lock in place. The first two must end in `kXmrCancelSend` with no redeem recorded, and the third must stay in the send state with the redeem still recorded. A further test should fail the send four times, mixing exceptions and refusals, and expect one new failure entry, written at the third and carrying that attempt's reason. A lock that is missing for only a few seconds must not move Bob at all.

@@ -48,6 +48,9 @@
 
 constexpr int64_t kSendPaceMs = 10'000;
 constexpr int64_t kDeadlinePaceMs = 30'000;
+// The failed send of the redeem whose reason the swap's log tells: the ones before it are often
+// made good by the next attempt, and the ones after it would only repeat it.
+constexpr int64_t kFailedSendTold = 3;
 
 std::string Text(const nlohmann::json& data, const char* section, const char* key) {
     return GetJsonValue(data, section, key).get<std::string>();
@@ -169,15 +172,17 @@
     return built;
 }
 
+// The id of the redeem Bob's section records, known to be out or not; nothing when there is none.
+std::optional<std::string> RecordedRedeem(IState& state) {
+    return LegTransaction::Read(SwapOf(state).GetBlockchainState().data, "bob", LegTransaction::kRedeem).txid;
+}
+
 // Past the redeem margin Bob sends no redeem, since one mined late would race Alice's cancel with
 // his share shown. A recorded redeem that is out (it is the spend of the lock output on the
 // server) is waited for; one that is not is forgotten, so that no later step sends it, and he
 // turns to the cancel. `account` may be null when nothing is recorded.
 bool StopRedeeming(IState& state, BitcoinAccount* account) {
-    CoinSwap& swap = SwapOf(state);
-    const std::optional<std::string> recorded =
-        LegTransaction::Read(swap.GetBlockchainState().data, "bob", LegTransaction::kRedeem).txid;
-    if (recorded) {
+    if (const std::optional<std::string> recorded = RecordedRedeem(state)) {
         if (account == nullptr) {
             return state.SetNextState(states::xmrbtc::kXmrRedeemError);
         }
@@ -201,6 +206,61 @@
     return xmrbtc::TurnToCancel(state, states::xmrbtc::kXmrCancelSend);
 }
 
+// Whether Bob's redeem can never be mined any more: the cancel took the lock output, or a
+// reorganisation took the lock itself away with its inputs. False when the server cannot be
+// asked now.
+bool LockLost(IState& state, BitcoinAccount& account) {
+    return xmrbtc::CancelOnChain(state, account) || xmrbtc::LockGone(state, account);
+}
+
+// Counts a send of the redeem that failed for `reason` and saves the record; the failure numbered
+// kFailedSendTold is told in the swap's log, so that the user learns why the redeem is not out.
+void CountFailedSend(IState& state, const std::string& reason) {
+    CoinSwap& swap = SwapOf(state);
+    const int64_t failed = HelperOf(state).CountAttempts("bob", "redeem-send-failed", swap) + 1;
+    HelperOf(state).IncrementAttempts("bob", "redeem-send-failed", swap);
+    if (failed != kFailedSendTold) {
+        HelperOf(state).UpdateDatabase(swap);
+        return;
+    }
+    xmrbtc::LogStep(state, SwapLog::kFailure,
+                    xmrbtc::SideCoin(state, false, false) + " redeem transaction not sent yet, trying again: " +
+                        (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// One attempt to send Bob's redeem, the recorded one again or else one signed now. Once the network
+// has it he waits for its confirmations. One that failed is tried again at the next step, unless
+// the network refused it and the lock is lost to it.
+bool SendRedeem(IState& state, BitcoinAccount& account) {
+    btcbtc::SendOutcome outcome;
+    try {
+        outcome = RecordedRedeem(state)
+                      ? btcbtc::ResendRecorded(state, account, "bob", LegTransaction::kRedeem)
+                      : btcbtc::SendRecorded(state, account, "bob", LegTransaction::kRedeem,
+                                             SignedRedeem(state, account));
+    } catch (const std::exception& error) {
+        // Not built, or the server did not answer: this says nothing about the lock.
+        VLOG_ERROR(velkor::log::Main) << "monero/btc-like redeem: " << error.what();
+        CountFailedSend(state, error.what());
+        return false;
+    }
+    if (outcome.sent) {
+        xmrbtc::LogStepTxid(state, xmrbtc::SideCoin(state, false, false) + " redeem transaction broadcast, txid: ",
+                            outcome.txid);
+        return state.SetNextState(states::xmrbtc::kXmrRedeemWaitConfirm);
+    }
+    // A redeem recorded before the cancel took the lock output (its broadcast failed, and Alice
+    // cancelled once her first lock passed) can never go out: Bob takes the cancel's road, on
+    // which her refund shows him her share. Nor can one whose lock a reorganisation took away:
+    // the cancel's road then ends the swap, as nothing can move on that lock.
+    if (LockLost(state, account)) {
+        btcbtc::DropRecorded(state, "bob", LegTransaction::kRedeem);
+        return xmrbtc::TurnToCancel(state, states::xmrbtc::kXmrCancelSend);
+    }
+    CountFailedSend(state, outcome.error);
+    return false;
+}
+
 }  // namespace
 }  // namespace xmrbtcredeem
 
@@ -216,8 +276,7 @@
     return [](IState& state) {
         return OrGoTo(state, states::xmrbtc::kXmrRedeemError, [&] {
             CoinSwap& swap = SwapOf(state);
-            const bool recorded =
-                LegTransaction::Read(swap.GetBlockchainState().data, "bob", LegTransaction::kRedeem).txid.has_value();
+            const bool recorded = xmrbtcredeem::RecordedRedeem(state).has_value();
             // Looked at on every step, a redeem recorded or not: one refused until the margin
             // must not hold Bob here past the first lock, where only the cancel is his way back.
             const bool late = WorkerCreatorXmrBtc().IsRedeemMarginReached(state);
@@ -234,29 +293,7 @@
             if (late) {
                 return xmrbtcredeem::StopRedeeming(state, account);
             }
-            btcbtc::SendOutcome outcome;
-            try {
-                outcome = recorded ? btcbtc::ResendRecorded(state, *account, "bob", LegTransaction::kRedeem)
-                                   : btcbtc::SendRecorded(state, *account, "bob", LegTransaction::kRedeem,
-                                                          xmrbtcredeem::SignedRedeem(state, *account));
-            } catch (const std::exception& error) {
-                VLOG_ERROR(velkor::log::Main) << "monero/btc-like redeem: " << error.what();
-                return false;
-            }
-            if (!outcome.sent) {
-                // A redeem recorded before the cancel took the lock output (its broadcast failed,
-                // and Alice cancelled once her first lock passed) can never go out: Bob takes the
-                // cancel's road, on which her refund shows him her share.
-                if (xmrbtc::CancelOnChain(state, *account)) {
-                    btcbtc::DropRecorded(state, "bob", LegTransaction::kRedeem);
-                    return xmrbtc::TurnToCancel(state, states::xmrbtc::kXmrCancelSend);
-                }
-                HelperOf(state).UpdateDatabase(swap);
-                return false;
-            }
-            xmrbtc::LogStepTxid(state, xmrbtc::SideCoin(state, false, false) + " redeem transaction broadcast, txid: ",
-                                outcome.txid);
-            return state.SetNextState(states::xmrbtc::kXmrRedeemWaitConfirm);
+            return xmrbtcredeem::SendRedeem(state, *account);
         });
     };
 }
@@ -296,9 +333,7 @@
             return xmrbtc::WaitBtcConfirmed(state, LegTransaction::kRedeem, xmrbtc::RedeemConfirmations(state, false),
                                             "btc-redeem-send", "redeem-txid", states::xmrbtc::kXmrRedeemError,
                                             states::xmrbtc::kXmrRedeemSuccess,
-                                            [](IState& s, BitcoinAccount& account) {
-                                                return xmrbtc::CancelOnChain(s, account) || xmrbtc::LockGone(s, account);
-                                            });
+                                            xmrbtcredeem::LockLost);
         });
     };
 }
